The shell tests exercise the tray icon and the program's lifetime mostly through the main window, and they leave several promises unpinned. They do not check that the added icon is the form's own, that a right click leaves the form hidden, that the tip arrives, or that a removed icon stops passing clicks on. The count of loaded windows is not checked either, nor is the icon's presence across Reset and Exit. Cover these cases, with the tray and window-count rules tested on their own, so that a regression names the broken part. Existing checks must stay.

The tray code and the window count are small classes with clear contracts, but the present tests touch them only at a few points. nullPictureChangesNothing is the one place in these lines where a shell::TrayIcon is built directly. It sets a red picture, sets a null QIcon, and compares the cacheKey before and after. That proves a null picture is ignored, but it does not prove that the red picture was ever shown.

This gap has a concrete consequence. Suppose SetTrayIcon did nothing at all and AddTrayIcon had put up an icon whose cacheKey is 0, which is what a null QIcon reports. The present test reads shown as 0, calls SetTrayIcon with a null icon, reads 0 again and passes. If the test instead compares the icon with the blue one it has just handed over, the same fault fails at the first comparison, because a blue 16 by 16 icon has a nonzero key.

TrayIcon's declaration promises more than that. Adding shows the form's own icon, a left-button release shows the window, a right-button release pops up the menu, and after removal the form gets no more clicks. I want each of these pinned on a plain window. The main window brings its start-up sequence and its handlers along, so a failure there could come from several places.

Four tests would repeat the same setup, so I put it into a small struct, PlainTray, which holds a QWidget, a QMenu with one entry and the TrayIcon. The member order matters: the tray is declared last and is therefore destroyed first, while the form and the menu it points to still exist. The menu gets an entry because I do not want the right-click test to depend on how Qt treats an empty popup. The form gets a red icon so that "the form's own icon" is something a test can recognise.

For removal, the test must not assume how the tray code disposes of the icon. The fake's destructor sets FakeNotifyIcon::last to null, and its remove() sets shown to false, so either outcome means the icon is gone. A helper, trayIconShown, answers true only when there is a fake icon and it is shown. The removal test sends clicks only if the fake still exists, then lets the event loop run and checks that neither the form nor the menu has appeared.

The same helper improves startsMinimized. Today its last line reads FakeNotifyIcon::last->shown directly. If start-up ever stopped making an icon, last could be null and the test program would crash, losing the results of the tests after it. With the helper, the "marker, no tray" row would report an ordinary failed QVERIFY. When an icon exists, the value checked is the same as now, so the check is not loosened.

In leftClickShowsTheWindow, the window is hidden by the Tray button and the test goes straight on to emit a click from the fake. The emitted signal works whether or not the icon is actually up. A hidden window with no icon would leave the user without a way back, so I require both conditions at that moment.

The lifetime side has a similar gap. lastLoadedWindowEndsTheProgram counts lastUnloaded signals around Options, Reset and Exit, but it never looks at the number of loaded windows. With the main window hidden in the tray and Options open, that number should be 2, and it should fall to 1 once Options has gone. If Options were never registered, the present test would still see no signal at that point, because the hidden main window keeps the count above zero.

I wait for the fall to 1 with QTRY_COMPARE instead of checking it immediately. A dialog counts until it is destroyed, and destruction after a close is probably deferred to the event loop. The same applies after Reset, where the old main window may be destroyed a little later than the new one appears. There I expect one loaded window and a visible tray icon, and after Exit from the tray menu I expect no loaded window and no icon.

The rules of LoadedWindows itself deserve a table. The class has no private constructor, so a test can make its own object and leave the shared instance alone. Each row is a list of steps carried out in one go, followed by the expected count and whether lastUnloaded follows. The steps load and unload a window, open a dialog that counts until destroyed, and destroy that dialog.

Two rows show what the table is for. The steps load, unload, load leave a count of 1 and must send nothing, which is the Reset case without any recorder behind it. The steps load, open, unload, destroy leave a count of 0 and must send the signal. At present the first sequence is exercised only through Command1_Click, and the situation where a dialog outlives the main window does not occur in lastLoadedWindowEndsTheProgram at all.

The signal is documented as being sent only once control is back in the event loop, so each row first checks that nothing has arrived synchronously. Then it waits, up to five seconds when the signal is due and 50 milliseconds when it is not. I compare only whether a signal came, not how many. Two windows going within one handler might queue two notices, and nothing in the declared contract settles that. The exact count of 1 stays pinned by the existing main-window test.

I considered driving the dialog-outlives-window case through the real windows, by exiting the main window with Options open. I decided against it, because I would have to assume that the main window's shutdown leaves open dialogs alone, and that still has to be checked. Testing the counting class directly gives the same rule without the assumption. I also leave out the popup's exact position, since Qt may move a menu to fit the screen.

One side condition concerns FakeNotifyIcon::available, which is static and shared between tests. The test for the added icon turns it off to see isAvailable follow. The cleanup that runs after each test should put it back to true, and the tests that switch it off today already depend on that, so I add no reset of my own. All of this stays within the test file, and the program's behaviour does not change.

@@ -34,6 +34,36 @@
     }
     return nullptr;
 }
+
+// Whether the notification area holds an icon now. The tray code may keep a removed icon object or
+// destroy it; either way it is not shown.
+bool trayIconShown()
+{
+    return FakeNotifyIcon::last && FakeNotifyIcon::last->shown;
+}
+
+QIcon filledIcon(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
+// A tray icon on a plain hidden window with a red icon and a one-entry menu: what TrayIcon does by
+// itself, without the main window's handlers. The tray comes last, so it is destroyed first.
+struct PlainTray
+{
+    PlainTray()
+    {
+        form.setWindowIcon(filledIcon(Qt::red));
+        menu.addAction(QStringLiteral("Entry"));
+        tray.AddTrayIcon(&form, &menu);
+    }
+
+    QWidget form;
+    QMenu menu;
+    shell::TrayIcon tray {&createFakeNotifyIcon};
+};
 
 // The tray menu's entries as shown: text, "+" enabled or "-" disabled.
 QString shownMenu(QMenu* menu)
@@ -109,7 +139,7 @@
     {
         load();
         c().Command7->click(); // Tray
-        QVERIFY(m_form->isHidden());
+        QVERIFY(m_form->isHidden() && trayIconShown()); // the icon is the way back
         emit FakeNotifyIcon::last->leftButtonUp();
         QVERIFY(m_form->isVisible());
         // A second left click leaves the window shown: the click shows it and does not toggle it.
@@ -153,20 +183,60 @@
         c().mnuTray->hide();
     }
 
-    // The fake icon's cacheKey shows whether the picture was replaced: after a null QIcon it must
-    // still be the red one.
+    // Adding the icon shows the form's own picture and leaves the form hidden; whether the desktop
+    // can show it is asked anew each time.
+    void addedIconIsTheForms()
+    {
+        PlainTray plain;
+        QVERIFY(trayIconShown());
+        QCOMPARE(FakeNotifyIcon::last->icon.cacheKey(), plain.form.windowIcon().cacheKey());
+        QVERIFY(!plain.form.isVisible());
+        QVERIFY(plain.tray.isAvailable());
+        FakeNotifyIcon::available = false;
+        QVERIFY(!plain.tray.isAvailable());
+    }
+
+    // The fake icon's cacheKey shows whether the picture was replaced: the blue one must arrive,
+    // and after a null QIcon and a new tip it must still be there.
     void nullPictureChangesNothing()
     {
-        QWidget form;
-        QMenu menu;
-        shell::TrayIcon tray(&createFakeNotifyIcon);
-        tray.AddTrayIcon(&form, &menu);
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        tray.SetTrayIcon(QIcon(picture));
-        const qint64 shown = FakeNotifyIcon::last->icon.cacheKey();
-        tray.SetTrayIcon(QIcon());
-        QCOMPARE(FakeNotifyIcon::last->icon.cacheKey(), shown);
+        PlainTray plain;
+        const QIcon blue = filledIcon(Qt::blue);
+        plain.tray.SetTrayIcon(blue);
+        QCOMPARE(FakeNotifyIcon::last->icon.cacheKey(), blue.cacheKey());
+        plain.tray.SetTrayIcon(QIcon());
+        QCOMPARE(FakeNotifyIcon::last->icon.cacheKey(), blue.cacheKey());
+        plain.tray.SetTrayTip(QStringLiteral("A tip"));
+        QCOMPARE(FakeNotifyIcon::last->tip, QStringLiteral("A tip"));
+        QCOMPARE(FakeNotifyIcon::last->icon.cacheKey(), blue.cacheKey());
+    }
+
+    // The right button brings the menu and not the window, the left one the window and not the menu.
+    void eachButtonDoesOneThing()
+    {
+        PlainTray plain;
+        emit FakeNotifyIcon::last->rightButtonUp(QPoint(20, 20));
+        QTRY_VERIFY(plain.menu.isVisible());
+        QVERIFY(!plain.form.isVisible());
+        plain.menu.hide();
+        emit FakeNotifyIcon::last->leftButtonUp();
+        QVERIFY(plain.form.isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!plain.menu.isVisible());
+    }
+
+    void removedIconPassesNothingOn()
+    {
+        PlainTray plain;
+        plain.tray.RemoveTrayIcon();
+        QVERIFY(!trayIconShown());
+        // Checked before each click: the icon object may be gone altogether.
+        if (FakeNotifyIcon::last)
+            emit FakeNotifyIcon::last->leftButtonUp();
+        if (FakeNotifyIcon::last)
+            emit FakeNotifyIcon::last->rightButtonUp(QPoint(20, 20));
+        QTest::qWait(50); // a popup may come late
+        QVERIFY(!plain.form.isVisible() && !plain.menu.isVisible());
     }
 
     // Command9 collapses the window to a height of 119 and Command8 restores the exact earlier
@@ -338,7 +408,7 @@
                                                 : QStringLiteral("shown");
         QCOMPARE(seen, start);
         // The tray icon is shown in every row, even when the window itself is.
-        QVERIFY(FakeNotifyIcon::last->shown);
+        QVERIFY(trayIconShown());
     }
 
     // F1 anywhere opens the one help window at its first topic; without a help file, nothing.
@@ -407,6 +477,48 @@
         QCOMPARE(missing, QStringList());
     }
 
+    // The counting by itself, on an object of the test's own: a window is loaded and unloaded, a
+    // dialog is opened and counts until it is destroyed.
+    void loadedWindowsAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // all in one go, as one handler would
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("loaded") << QStringList {"load"} << 1 << false;
+        QTest::newRow("unloaded") << QStringList {"load", "unload"} << 0 << true;
+        QTest::newRow("loaded again") << QStringList {"load", "unload", "load"} << 1 << false;
+        QTest::newRow("dialog goes first") << QStringList {"load", "open", "destroy"} << 1 << false;
+        QTest::newRow("dialog stays") << QStringList {"load", "open", "unload"} << 1 << false;
+        QTest::newRow("dialog goes last") << QStringList {"load", "open", "unload", "destroy"} << 0 << true;
+    }
+
+    void loadedWindowsAreCounted()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, left);
+        QFETCH(bool, ends);
+        shell::LoadedWindows windows;
+        QSignalSpy ended(&windows, &shell::LoadedWindows::lastUnloaded);
+        QObject window;
+        auto dialog = std::make_unique<QObject>();
+        for (const QString& step : steps) {
+            if (step == QLatin1String("load"))
+                windows.loaded(&window);
+            else if (step == QLatin1String("unload"))
+                windows.unloaded(&window);
+            else if (step == QLatin1String("open"))
+                windows.loadedUntilDestroyed(dialog.get());
+            else if (step == QLatin1String("destroy"))
+                dialog.reset();
+            else
+                QFAIL(qPrintable(step));
+        }
+        QCOMPARE(windows.count(), qsizetype(left));
+        // Nothing is sent before control is back in the event loop.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, ends ? 5000 : 50), ends);
+    }
+
     // The program ends when its last loaded window goes, not when its last visible one closes.
     void lastLoadedWindowEndsTheProgram()
     {
@@ -414,7 +526,10 @@
         load();
         c().Command7->click(); // hidden in the tray, still loaded
         ui::Form1* options = ui::Form1::showDialog(m_services->services);
+        // The hidden main window and the dialog both count; the dialog until it is destroyed.
+        QCOMPARE(shell::LoadedWindows::instance().count(), qsizetype(2));
         options->Command4->click(); // "Exit" in Options
+        QTRY_COMPARE(shell::LoadedWindows::instance().count(), qsizetype(1));
         // qWait(0) and processEvents let deferred unloads run before counting, so a signal sent
         // late would still be seen here.
         QTest::qWait(0);
@@ -426,9 +541,14 @@
         m_form->Command1_Click(); // Reset: unloaded and loaded again in one go
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
-        m_form->exit2_Click(); // Exit from the tray menu, the window hidden
+        // The new window has taken the old one's place, in the count and in the tray.
+        QTRY_COMPARE(shell::LoadedWindows::instance().count(), qsizetype(1));
+        QVERIFY(trayIconShown());
+        m_form->exit2_Click(); // Exit from the tray menu
         // QTRY_COMPARE gives a deferred signal time to arrive.
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(shell::LoadedWindows::instance().count(), qsizetype(0));
+        QVERIFY(!trayIconShown());
     }
 };
 
